Building a region from a polygon, or normalizing a list of rectangles, costs more than it should. Every row of the polygon tests every polygon edge, and every horizontal slab tests every rectangle, although usually only a few of them cover that row. Polygon crossings are also computed in int, so an edge tens of thousands of pixels long in both directions overflows and the filled rows can land in the wrong place. Make both sweeps look only at what covers the current row, and make long edges cross where they should. Existing results must otherwise stay identical.

Two sweeps here share the same weakness. PolygonRows walks down the rows of a polygon, and for each row it loops over all count points, builds the edge from each point to the next and rejects it when the row lies outside that edge. Normalize walks down the slabs between distinct y edges, and for each slab it loops over the whole rects list to find the rectangles that span it. Both ask the same question from scratch at every step, although the answer changes little from one step to the next.

The cost is easy to put in numbers. A polygon with 360 corners that is 2000 rows tall makes 720,000 edge tests, yet on a convex outline a typical row crosses only two edges. For Normalize, 1000 rectangles stacked directly below one another give 1001 distinct y values and therefore 1000 slabs, so the inner loop makes a million tests to find one rectangle per slab. Finding what covers the row dominates work that should mostly be emitting spans.

The second problem is arithmetic. The crossing is computed as p.X + (y - p.Y) * (q.X - p.X) / static_cast<double>(q.Y - p.Y). The cast applies only to the divisor, so the multiplication is done in int before the division converts its result. Two distances that each fit easily in an int can have a product that does not, and signed overflow is undefined behaviour. The subtractions themselves can overflow as well when the coordinates lie far enough apart.

A concrete triangle shows it: (0,0), (70000,40000), (0,40000). On row 35000 the slanted edge needs 35000 * 70000, which is 2,450,000,000 and exceeds the int maximum of 2,147,483,647. If the product wraps, as it commonly does in practice, it becomes -1,844,967,296, and the crossing lands near -46124 instead of 61250. The row would then be filled from -46124 to 0, on the wrong side of the vertical edge. The trouble starts at row 30679; up to row 30678 the product still fits.

Coordinates of that size are unusual on a screen, but they are not absurd. AtScale rasterizes the remembered polygon corners again in device pixels, so a shape with moderately large logical coordinates reaches the limit sooner on a dense display. The program also uses SetPolygon with the device context's fill mode, probably to fill polygons on the canvas, so a wrong span can become visible drawing as well as a wrong window shape.

The cure for the repeated searching is a list of active items. I sort the items by Top once and keep an index to the next one that has not been admitted. On moving to a row, the sweep drops the items whose Bottom is at or above that row and admits those whose Top has been reached. Each item is admitted at most once, and every step after that handles only the items that are still active.

Rectangles and polygon edges both need only Top and Bottom for this, so one small template, TRowSweep, can serve both. TRect already has those members, and a TPolygonEdge struct gives an edge the same two next to its end points. Writing the bookkeeping twice would be slightly more direct, but the half-open comparisons are exactly the part I do not want to maintain in two places. The rows passed to it must not go upwards, which holds for both callers because each of them walks y in increasing order.

The rows an edge covers must stay exactly as they are. Today an edge is skipped when y < y0 || y >= y1, so it covers its upper row and not its lower one. The sweep admits an item when Top <= y and keeps it only while Bottom > y, which is the same rule. This matters at a corner where one edge ends and the next begins: exactly one of the two must be counted there, or the parity flips for that row.

Normalize uses a condition that looks different, r.Top <= y0 && r.Bottom >= y1. Because ys contains every Top and Bottom, no rectangle can end strictly between y0 and y1, so Bottom >= y1 means the same as Bottom > y0. Take (0,0,4,2) and (2,1,6,3). The slabs [0,1), [1,2) and [2,3) get the spans (0,4), (0,6) and (2,6) under the present test, and the active list gives the same three. The spans are still sorted before merging, so the order in which rectangles are admitted has no influence.

Clipping needs attention too. PolygonRows limits its rows to rowTop and rowBottom, so the first row visited may lie well below the Top of many edges. When the edges are collected, I leave out the horizontal ones as before, and also those that end at or before the first wanted row or start at or after the end. An edge that begins above the clip but reaches into it is admitted on the first row. If the clipped range is empty, the row loop does not run.

For the crossing, I compute the differences and the product in double. Switching to int64_t would cover the triangle above, but two differences can each approach 2^32, and their product would then exceed int64_t as well. In double, any product that used to fit in int is still exact, so the division and the addition receive the same values as today and the spans agree bit for bit. Row 10000 of the triangle gives 17500 either way, while row 35000 now gives 61250 and the span (0,61250).

The classic refinement of an edge table is to step each crossing by a fixed slope from row to row. I am deliberately not doing that. The accumulated rounding would depend on the row where the sweep started, so a clipped strip could differ from the same rows of the whole shape, and the 1e-9 tolerance in the ceiling would no longer be a dependable margin. One multiplication and one division per active edge is cheap once the inactive edges are gone.

The merging of sorted spans that overlap or touch is also written out twice, once in each of these two loops. Since both loops are being rebuilt around the sweep, I move that step into MergeSpans, which clears and refills a vector the caller owns. PolygonRows can then reuse one merged vector instead of constructing it for every row. AppendBand still receives the same spans, so consecutive identical rows collapse into bands as they do now.

A test should pin the large triangle with Contains: (61249,35000) is inside, while (61250,35000) and (-1,35000) are outside. A self-crossing polygon in both fill modes, and one whose corners meet on a shared row, would guard the half-open rule. Rasterizing a polygon through AtScale for a strip of rows should equal the same rows cut out of the whole result. For Normalize, overlapping, touching and stacked rectangles are enough. The worst case remains when every item covers every row, because then all of them really are active and have to be looked at.

@@ -2,7 +2,8 @@
  * TRegion stores an area as banded rectangles sorted by Top. All rectangles in a band share Top
  * and Bottom, their spans are sorted and do not overlap, and two adjacent bands with identical
  * spans are merged into one. Set operations sweep both regions band by band along y and edge by
- * edge along x. Beside the rectangles, a region may keep a recipe: its shapes and combinations in
+ * edge along x. Normalize and polygons sweep along y too, holding only the rectangles or edges that
+ * cover the current row. Beside the rectangles, a region may keep a recipe: its shapes and combinations in
  * postfix order. AtScale replays that recipe to rasterize round rects, ellipses and polygons at
  * device resolution instead of scaling logical rectangles; the recipe is dropped once it grows
  * past MaxRecipeSize or the region becomes empty.
@@ -140,6 +141,52 @@
   return out;
 }
 
+// Sweeps down y over items that cover rows [Top, Bottom), such as rectangles or polygon edges, and
+// holds those covering the current row, so that a step does not look at all the others again.
+template <class T> class TRowSweep {
+ public:
+  explicit TRowSweep(std::vector<T> items) : FItems(std::move(items)) {
+    std::sort(FItems.begin(), FItems.end(), [](const T& a, const T& b) { return a.Top < b.Top; });
+  }
+  // Moves to row y, which must not lie above the previous one, and returns the items covering it in
+  // no particular order.
+  const std::vector<T>& Advance(int y) {
+    std::erase_if(FActive, [y](const T& item) { return item.Bottom <= y; });
+    for (; FNext < FItems.size() && FItems[FNext].Top <= y; ++FNext)
+      if (FItems[FNext].Bottom > y) FActive.push_back(FItems[FNext]);
+    return FActive;
+  }
+
+ private:
+  std::vector<T> FItems; // sorted by Top
+  size_t FNext = 0;      // the first item not reached yet
+  std::vector<T> FActive;
+};
+
+// A polygon edge that is not horizontal, in the direction the polygon runs.
+struct TPolygonEdge {
+  int Top, Bottom; // crosses rows [Top, Bottom)
+  TPoint From, To;
+  int Direction() const { return To.Y > From.Y ? 1 : -1; }
+  // Works in double throughout: the product of two distances may not fit in an integer, and every
+  // product that fits in int is exact.
+  double CrossingAt(int y) const {
+    const double dx = static_cast<double>(To.X) - From.X, dy = static_cast<double>(To.Y) - From.Y;
+    return From.X + (static_cast<double>(y) - From.Y) * dx / dy;
+  }
+};
+
+// Replaces merged with the sorted spans, joining those that overlap or touch.
+void MergeSpans(const std::vector<std::pair<int, int>>& spans, std::vector<std::pair<int, int>>& merged) {
+  merged.clear();
+  for (const auto& s : spans) {
+    if (!merged.empty() && s.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, s.second);
+    else
+      merged.push_back(s);
+  }
+}
+
 } // namespace
 
 // Accepts any rectangles, including overlapping ones. Empty rectangles are removed, and each slab
@@ -157,19 +204,14 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<TRect> out;
   std::vector<std::pair<int, int>> row, merged;
+  TRowSweep<TRect> sweep(std::move(rects));
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     const int y0 = ys[k], y1 = ys[k + 1];
     row.clear();
-    for (const TRect& r : rects)
-      if (r.Top <= y0 && r.Bottom >= y1) row.emplace_back(r.Left, r.Right);
+    // No rectangle ends inside a slab, so one that covers row y0 spans the whole slab.
+    for (const TRect& r : sweep.Advance(y0)) row.emplace_back(r.Left, r.Right);
     std::sort(row.begin(), row.end());
-    merged.clear();
-    for (const auto& s : row) {
-      if (!merged.empty() && s.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
-      else
-        merged.push_back(s);
-    }
+    MergeSpans(row, merged);
     AppendBand(out, y0, y1, merged);
   }
   return out;
@@ -312,7 +354,8 @@
   if (!step.Points.empty()) KeepShape(std::move(step));
 }
 
-// Each row y is tested against every non-horizontal edge covering [y0, y1). Crossings are sorted,
+// Each row y is crossed by the non-horizontal edges whose rows [Top, Bottom) include it; a sweep
+// keeps these at hand from row to row. Crossings are sorted,
 // and a span opens and closes at the ceiling of the crossing x. Winding mode adds +1 for edges
 // going down and -1 for edges going up; alternate mode uses parity. For the square
 // (0,0),(4,0),(4,4),(0,4), row 0 crosses at x=0 (-1) and x=4 (+1), giving span (0,4); rows 0 to 3
@@ -325,19 +368,21 @@
   }
   top = std::max(top, rowTop);
   bottom = std::min(bottom, rowBottom);
+  std::vector<TPolygonEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    const TPoint p = points[i], q = points[(i + 1) % count];
+    const TPolygonEdge edge{std::min(p.Y, q.Y), std::max(p.Y, q.Y), p, q};
+    // Horizontal edges cross no row, and edges outside [top, bottom) cross none that is wanted.
+    if (edge.Top == edge.Bottom || edge.Bottom <= top || edge.Top >= bottom) continue;
+    edges.push_back(edge);
+  }
+  TRowSweep<TPolygonEdge> sweep(std::move(edges));
   // Sample points are the pixels' top-left corners: left and top edges are inside, right and bottom ones not.
   std::vector<std::pair<double, int>> xs;
-  std::vector<std::pair<int, int>> spans;
+  std::vector<std::pair<int, int>> spans, merged;
   for (int y = top; y < bottom; ++y) {
     xs.clear();
-    for (int i = 0; i < count; ++i) {
-      const TPoint p = points[i], q = points[(i + 1) % count];
-      if (p.Y == q.Y) continue;
-      const bool down = q.Y > p.Y;
-      const int y0 = down ? p.Y : q.Y, y1 = down ? q.Y : p.Y;
-      if (y < y0 || y >= y1) continue;
-      xs.emplace_back(p.X + (y - p.Y) * (q.X - p.X) / static_cast<double>(q.Y - p.Y), down ? 1 : -1);
-    }
+    for (const TPolygonEdge& edge : sweep.Advance(y)) xs.emplace_back(edge.CrossingAt(y), edge.Direction());
     std::sort(xs.begin(), xs.end());
     spans.clear();
     int wind = 0;
@@ -358,13 +403,7 @@
       }
     }
     // Spans from different windings may touch; merge them.
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& s : spans) {
-      if (!merged.empty() && s.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
-      else
-        merged.push_back(s);
-    }
+    MergeSpans(spans, merged);
     // One band per row; AppendBand merges consecutive identical rows.
     AppendBand(FRects, y, y + 1, merged);
   }
